The month a usage sample counts toward follows the zone set on the repository in code, or else the host's local time zone. An operator whose host runs in UTC cannot have samples filed by their own calendar without changing the zone of the entire process. Let the environment variable USAGE_UTC_OFFSET fix that zone for usage records, written as Z, +02:00 or -05:30. A zone set in code still wins, and an unset or empty variable changes nothing. A value in any other form must make adding a sample fail with a clear error and leave the record untouched.

LocalDate turns an instant into a calendar date by adding an offset to the Unix seconds. It takes that offset from the function it is given, and when that function is empty it calls ProcessOffset, which asks localtime_r for the zone of the process. AddDataPoint passes the member utcOffset both for the current instant and for the timestamp already stored in the point. The zone therefore decides two things: which month receives the value, and whether the stored samples count as this year's.

That leaves two ways to choose the calendar: set utcOffset in code, or change the local time zone of the whole process. The first is out of reach for whoever only runs the server. The second probably also moves every other local time the process works with. A server on a host that runs in UTC, with its operator two hours to the east, files the first two hours of each month under the month before, and nothing at this level lets the operator correct that.

A concrete case is a clock at 2024-12-31T23:30:00Z on a UTC host, with utcOffset empty. The Unix time is 1735687800 and the offset is 0, so the day number is 20088, which is 31 December 2024. If December already holds 30 samples of 2024 averaging 50, a value of 52 makes it 31 samples averaging about 50.06. With USAGE_UTC_OFFSET set to +02:00, 7200 seconds are added, the day number becomes 20089, and the value goes to January 2025. If January's point dates from early 2024, it restarts with average 52 and one sample, and December stays as it was.

I want the variable to sit between the two sources that exist. A function set on the repository is an explicit choice made by code, so it has to win, and in that case the environment is not consulted at all. The variable comes next, and the process's zone stays the last resort. With the variable unset, the same ProcessOffset is used as today, including its fallback to UTC for an instant the C library cannot convert. The declaration of utcOffset says that an empty function means the process's local time zone. That remains the default, and the comment at the top of this source states the full order.

The value is a fixed offset and not a zone name. The obvious alternative is a name such as Europe/Berlin, which would follow daylight saving. Resolving a name needs either the time zone database of the C++ library, which not every toolchain ships, or a temporary change of TZ, which affects the whole process while other threads run. A fixed offset needs neither and fits the existing model of seconds east of UTC. The price is that in a zone with daylight saving the month boundary is one hour off for part of the year. Anyone who needs exact rules can still set utcOffset or the process's zone.

For the text form I use what RFC 3339 writes after a time: Z, or a sign, two digits of hours, a colon and two digits of minutes. The sign is mandatory because 02:00 alone does not say which side of UTC is meant. Hours go up to 23 and minutes up to 59. That is wider than the offsets in real use, but it matches the notation and avoids a political limit in the code. The sign applies to hours and minutes together, so -05:30 is -19800 seconds and not minus five hours plus thirty minutes.

A malformed value needs a decision. Falling back to the local zone would be lenient, but the operator would then believe that a calendar is in force which is not, and the samples near a month boundary would land in the wrong point. I prefer AddDataPoint to return an error that names the variable and quotes the value. For +5:30, which has only five characters, the message reads: USAGE_UTC_OFFSET must be Z or an offset such as +02:00, not "+5:30". The statistics code already checks the error AddDataPoint returns for the agent and the router counts, so the mistake reaches a caller that handles errors.

An empty value is different from a malformed one. Deployment files often pass a variable through even when nobody has filled it in, so I treat empty the same as unset. Surrounding blanks are not trimmed, and a value that contains them is refused like any other wrong form.

The zone should be resolved once at the start of AddDataPoint, before the record is loaded. A bad setting then costs no query and cannot leave a half-finished update. It also guarantees that the current instant and the stored timestamp are dated by the same function within one call. LocalDate no longer has to choose a fallback and simply calls the function it receives, which the resolving step guarantees is not empty. Reading the environment on each call is cheap beside a database read and a write, so I keep no cached copy.

The stored record does not change shape. Timestamps are instants, so they carry over when the setting changes, but the months they were filed under do not move. A sample stored under December at 2024-12-31T23:30:00Z counts as 2025 once +02:00 applies, so in December 2025 it would still be averaged in. Any change of zone, including one through utcOffset, has that effect, and it only touches samples within the offset's distance of New Year. I accept it and do not try to refile old points.

Tests should set a fake clock to 2024-12-31T23:30:00Z, leave utcOffset empty, and check that +02:00 puts the sample in month 1 while Z puts it in month 12. With -05:30, an instant of 2025-03-01T04:00:00Z should land in month 2. A further case sets both utcOffset and the variable to different zones and expects the function to win.

The refusals deserve a table of their own: +5:30, 02:00, +24:00, +02:60, +0200 and a value with a trailing blank should each give an error and leave the stored row as it was. An empty value should behave like an unset one. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later cases that rely on the local zone would date their samples differently.

@@ -4,13 +4,21 @@
  * into the month that LocalDate picks, lets Hash digest the updated points and upserts the whole
  * JSON text. The digest covers averages and counts, so it has to be computed after the point has
  * changed and before the record is marshalled.
+ *
+ * The zone whose calendar dates the samples is utcOffset when that is set, else the fixed offset in
+ * the environment variable USAGE_UTC_OFFSET ("Z", "+02:00", "-05:30"), else the local time zone of
+ * the process. A value of the variable in any other form fails AddDataPoint before it reads the
+ * record.
  */
 #include "dbl/internal_usage.h"
 
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "dbl/query.h"
 #include "dbl/repository.h"
@@ -28,6 +36,12 @@
 // ds::Internal is hidden by the field option of the same name.
 using InternalRow = struct ds::Internal;
 
+// Seconds east of UTC at an instant.
+using OffsetFunc = std::function<int64_t(Time)>;
+
+// The environment variable that fixes the zone of usage records when the code sets none.
+constexpr const char* kOffsetVariable = "USAGE_UTC_OFFSET";
+
 constexpr std::string_view kSelectUsage = "SELECT key, data FROM internal WHERE key = $1";
 constexpr std::string_view kUpsertUsage =
     "INSERT INTO internal (key, data) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET data = EXCLUDED.data";
@@ -40,9 +54,42 @@
   return local.tm_gmtoff;
 }
 
-// The calendar date of `t` in the zone `offset` gives.
-helpers::CivilDate LocalDate(Time t, const std::function<int64_t(Time)>& offset) {
-  const int64_t secs = t.Unix() + (offset ? offset(t) : ProcessOffset(t));
+// Reads a fixed offset as RFC 3339 writes it: "Z", or a sign, two digits of hours up to 23, a colon
+// and two digits of minutes up to 59. Any other text gives no value.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // The number at `at` and the place after it, -1 when either is no digit.
+  const auto twoDigits = [text](size_t at) -> int64_t {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int64_t hours = twoDigits(1);
+  const int64_t minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign covers the minutes too: "-05:30" is -19800 seconds.
+  const int64_t secs = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -secs : secs;
+}
+
+// The zone that dates the samples: `configured` when it is set, else the offset in kOffsetVariable,
+// else the process's local time zone. The function returned is never empty.
+Res<OffsetFunc> ResolveOffset(const OffsetFunc& configured) {
+  if (configured) return configured;
+  const char* text = std::getenv(kOffsetVariable);
+  // Deployment files may pass the variable on without a value; that counts as unset.
+  if (text == nullptr || *text == '\0') return OffsetFunc(ProcessOffset);
+  const std::optional<int64_t> secs = ParseOffset(text);
+  if (!secs)
+    return helpers::Errorf("{} must be Z or an offset such as +02:00, not \"{}\"", kOffsetVariable, text);
+  return OffsetFunc([fixed = *secs](Time) { return fixed; });
+}
+
+// The calendar date of `t` in the zone `offset` gives; `offset` must not be empty.
+helpers::CivilDate LocalDate(Time t, const OffsetFunc& offset) {
+  const int64_t secs = t.Unix() + offset(t);
   int64_t days = secs / 86400;
   // Integer division truncates toward zero, so a negative time with a remainder needs one day
   // less: -1 second gives day 0, corrected to -1, which is 31 December 1969.
@@ -94,18 +141,21 @@
 }
 
 Error internal::AddDataPoint(const std::string& name, int64_t value, std::string_view seal) {
+  // Resolved once, so that the sample and the stored timestamp are dated in the same zone.
+  const auto zone = ResolveOffset(utcOffset);
+  if (!zone.ok()) return zone.err();
   auto got = GetJSONData(name);
   if (!got.ok()) return got.err();
   ds::InternalUsage usage = std::move(*got);
   if (!usage.Points) usage.Points = std::map<int64_t, ds::InternalUsagePoint>{};
 
   const Time now = helpers::Now();
-  const helpers::CivilDate today = LocalDate(now, utcOffset);
+  const helpers::CivilDate today = LocalDate(now, *zone);
   // A month without an entry gets a fresh one here; it has no timestamp, so it takes the restart
   // branch below.
   ds::InternalUsagePoint& point = (*usage.Points)[today.month];
   // Only this year's samples of the month are averaged.
-  const bool thisYear = point.Timestamp && LocalDate(*point.Timestamp, utcOffset).year >= today.year;
+  const bool thisYear = point.Timestamp && LocalDate(*point.Timestamp, *zone).year >= today.year;
   if (point.DataPoints >= 1 && thisYear) {
     const int64_t count = point.DataPoints + 1;
     // The old sum is rebuilt from count and average: 3 samples averaging 10 plus the value 20 give
